The BDE window's tests check that a desktop table's problem is reported, but hardly what surrounds the report. After a refused pack they look only at whether the table is still open, and after a table that fails to open only at whether the next one is active. The read-only case knows a single index file, so a reason left over from another table would go unnoticed.

Please pin down that a refused pack or refused typing leaves the table as it was, that the next table shows its records, and that each read-only table gives its own reason.

These tests run the window against a scratch folder and let DialogScript answer the boxes. They are precise about the text of each box and vague about the state it leaves behind. In the pack case, miPackTable is triggered while a second TTableFile holds NOTES.DBF, the box "Table 'NOTES.DBF' is in use" is answered, and the one thing checked afterwards is tblData.Active(). A pack that raised the right error after already dropping records or rewriting the file would pass.

The case of the table that does not open has the same gap. After the BAD.DBF box, NOTES.DBF is selected and tblData.Active() is expected to be true. An open dataset with no rows, or a status label still carrying a reason that belongs to another table, satisfies that check. The sentence "The window goes on" promises more than that to someone looking at the grid.

The read-only case has a different weakness. It uses CUST.DBF with CUST.NDX, then moves to NOTES.DBF and expects an empty tooltip. That proves the reason is cleared for an editable table, but not that it is replaced for another read-only one. Take a window that sets lblStatusDS's tooltip once and clears it only when the table becomes editable. With CUST.DBF followed by NOTES.DBF it passes every present check, yet with CUST.DBF followed by a second indexed table it would still name CUST.NDX.

So I need a second read-only table. BdeFolder is shared support code for the BDE window's tests, and adding a table there could disturb any test that lists the folder's items, so I create the table in a local helper instead. AddParts builds PARTS.DBF with TDbfFile::Create and writes PARTS.NDX as 512 bytes with the key expression at byte 24, which is how the support header builds CUST.NDX. I key it on CODE rather than NAME on purpose. I have not checked whether the table layer pairs an index file with a table by file name alone or also looks at the key, and with a distinct field the pairing is unambiguous either way.

With that table, the new case selects CUST.DBF, checks that the tooltip contains CUST.NDX, then selects PARTS.DBF. The tooltip must now contain PARTS.NDX and must not contain CUST.NDX. For the faulty window described above, the second selection leaves "CUST.NDX" in the tooltip, so both checks fail. Typing "x" into the grid must then raise the information box with "has the index file 'PARTS.NDX'". I type only into PARTS.DBF in this case. Whether the box comes again for a second table after it has been shown for a first one is a separate question, and I do not want to fix an answer to it by accident.

For the refused pack I take two snapshots before the trigger: the bytes of NOTES.DBF and the ID and TITLE columns through DataSetRows. Comparing the records alone could miss a rewritten file behind a dataset that still holds its old rows, and comparing bytes alone would miss a dataset reopened empty, so I want both. Because ScratchFolder::Read returns an empty string when a file cannot be read, two failed reads would compare equal, and I therefore assert that the first snapshot is not empty. I also assert four rows up front, so that equality of two empty lists cannot pass. The Active() check becomes an ASSERT_TRUE, since reading rows from a closed dataset would only raise a less helpful error.

For the next table after BAD.DBF, I expect the ID values "1" to "4" in the file's own order, plus an empty tooltip. I leave TITLE out of this literal comparison because the numbers are enough to show that the records arrived, and it avoids relying on how padded text is trimmed. An active but empty dataset passes at present, whereas with the new check it gives an empty TRows against four rows and fails.

In the existing read-only case, typing "x" and then "y" is currently judged by the boxes alone. I read CUST.DBF before the first key and compare it after the second, and I also expect the dataset to be in dsBrowse. A window that showed the box but still entered edit state would be caught by the state check. I compare the file here rather than the rows, because DataSetRows moves the cursor, and I want the typing to happen exactly where selecting the table leaves it.

No current expectation is loosened, and the order of selections and keystrokes in the existing cases stays the same. The opening comment should mention the two added promises, namely that the reason is the selected table's own and that a refusal leaves the file alone. What these tests should pin down is the outcome for the user, so I stay with the public dataset, the label and the files and do not reach into how the window remembers that it has already spoken.

@@ -1,7 +1,8 @@
 // The BDE window says why a desktop table cannot be used, once and in its
 // own words: a pack refused because another program holds the table, a
 // table that does not open, and a table that opens read-only (in the data
-// status, and on the first attempt to type into the grid).
+// status, and on the first attempt to type into the grid). The reason is the
+// selected table's own, and a refusal leaves the table's file as it was.
 #include "app/app_bde/BdeWindowSupport.h"
 
 #include "app/datasources/frameData.h"
@@ -27,6 +28,21 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// A second read-only table: PARTS.DBF, its CODE index in PARTS.NDX.
+void AddParts(const BdeFolder& folder)
+{
+    using namespace tavix::access::bde;
+    const std::string file = folder.Tables.File("PARTS.DBF");
+    TDbfFile::Create(file, TDbfKind::dBase3, {{"CODE", 'C', 8, 0, false}, {"PRICE", 'N', 6, 0, false}}, 1252);
+    auto parts = TDbfFile::Open(file, false);
+    parts->Append({std::string("A-1"), std::string("5")});
+    parts->Close();
+    // The key expression of a single-index file stands at byte 24.
+    std::string ndx(512, '\0');
+    ndx.replace(24, 4, "CODE");
+    folder.Tables.Write("PARTS.NDX", ndx);
+}
+
 } // namespace
 
 TEST(DesktopTablesWindow, APackRefusedByAnotherProgramSaysSo)
@@ -42,9 +58,16 @@
     tavix::access::bde::TTableFile held(other);
     held.TableName = "NOTES.DBF";
     held.Open();
+    const std::string fileBefore = folder.Tables.Read("NOTES.DBF");
+    ASSERT_FALSE(fileBefore.empty());
+    const TRows rowsBefore = DataSetRows(window->tblData, {"ID", "TITLE"});
+    ASSERT_EQ(rowsBefore.size(), 4u);
     dialogs.ExpectMessage(TMsgDlgType::mtError, "Table 'NOTES.DBF' is in use", TModalResult::mrOk);
     window->miPackTable->trigger();
-    EXPECT_TRUE(window->tblData.Active());
+    ASSERT_TRUE(window->tblData.Active());
+    // The refusal costs nothing: the same records, and the file untouched.
+    EXPECT_EQ(DataSetRows(window->tblData, {"ID", "TITLE"}), rowsBefore);
+    EXPECT_EQ(folder.Tables.Read("NOTES.DBF"), fileBefore);
 }
 
 TEST(DesktopTablesWindow, ATableThatDoesNotOpenSaysWhyOnce)
@@ -56,9 +79,11 @@
     dialogs.ExpectMessage(TMsgDlgType::mtError, "BAD.DBF' is too short for its header", TModalResult::mrOk);
     auto window = OpenWindow("DESK");
     EXPECT_FALSE(window->tblData.Active());
-    // The window goes on: the next table opens.
+    // The window goes on: the next table opens and shows its records.
     Select(*window, "NOTES.DBF");
-    EXPECT_TRUE(window->tblData.Active());
+    ASSERT_TRUE(window->tblData.Active());
+    EXPECT_EQ(DataSetRows(window->tblData, {"ID"}), (TRows{{"1"}, {"2"}, {"3"}, {"4"}}));
+    EXPECT_TRUE(window->lblStatusDS->toolTip().isEmpty()) << window->lblStatusDS->toolTip().toStdString();
 }
 
 TEST(DesktopTablesWindow, AReadOnlyTableSaysWhyInTheStatusAndOnTheFirstEdit)
@@ -70,13 +95,36 @@
     ASSERT_FALSE(window->tblData.CanModify());
     EXPECT_TRUE(window->lblStatusDS->text().endsWith("(read-only)")) << window->lblStatusDS->text().toStdString();
     EXPECT_TRUE(window->lblStatusDS->toolTip().contains("CUST.NDX")) << window->lblStatusDS->toolTip().toStdString();
+    const std::string fileBefore = folder.Tables.Read("CUST.DBF");
+    ASSERT_FALSE(fileBefore.empty());
     QWidget* grid = window->frameTableData->dbgData;
     dialogs.ExpectMessage(TMsgDlgType::mtInformation, "has the index file 'CUST.NDX'", TModalResult::mrOk);
     Type(grid, "x");
     // Said once: further typing is not met by the same box again.
     Type(grid, "y");
+    // Neither key began an edit or reached the file.
+    EXPECT_EQ(window->tblData.State(), tavix::db::TDataSetState::dsBrowse);
+    EXPECT_EQ(folder.Tables.Read("CUST.DBF"), fileBefore);
     // An editable table says nothing of the kind.
     Select(*window, "NOTES.DBF");
     EXPECT_FALSE(window->lblStatusDS->text().endsWith("(read-only)"));
     EXPECT_TRUE(window->lblStatusDS->toolTip().isEmpty());
 }
+
+TEST(DesktopTablesWindow, EachReadOnlyTableGivesItsOwnReason)
+{
+    BdeFolder folder;
+    AddParts(folder);
+    DialogScript dialogs;
+    auto window = OpenWindow("DESK");
+    Select(*window, "CUST.DBF");
+    EXPECT_TRUE(window->lblStatusDS->toolTip().contains("CUST.NDX")) << window->lblStatusDS->toolTip().toStdString();
+    // From one read-only table to another: the reason changes with the table.
+    Select(*window, "PARTS.DBF");
+    ASSERT_FALSE(window->tblData.CanModify());
+    const QString reason = window->lblStatusDS->toolTip();
+    EXPECT_TRUE(reason.contains("PARTS.NDX")) << reason.toStdString();
+    EXPECT_FALSE(reason.contains("CUST.NDX")) << reason.toStdString();
+    dialogs.ExpectMessage(TMsgDlgType::mtInformation, "has the index file 'PARTS.NDX'", TModalResult::mrOk);
+    Type(window->frameTableData->dbgData, "x");
+}
